When the background decoding finishes, the store prints a line to stderr for each picture it could not provide, and that line always says the picture "is missing". This is wrong when the resource is embedded but its data does not decode: a damaged or wrongly converted picture sends the maintainer looking for a file that is already there. The report should tell the two cases apart. For a picture that does not decode, it should also give the kind of data found (PNG, JPEG, GIF or unknown) and its size in bytes. The line for a truly missing picture should keep its present wording.

The thread started by decodeRest loops over the names that decodeAll returns and prints "tevrin: picture %s is missing" for each of them. The comment in picture says that a missing resource and a failed decode both leave the image empty, and both are reported as nullptr. By the time a name reaches the fprintf, the cause is therefore gone, and the message claims the first cause in both cases.

The two causes call for different repairs. If findResource has nothing under the name, the picture was probably never embedded or was embedded under another name. If the bytes are there but do not decode, the file itself is at fault: it may be cut short, or be in a format the decoder does not handle. A message that says "is missing" in the second case points at the wrong step, so I want the line to state the cause and give a first hint about the data.

The most direct design would record the reason in the slot while decoding. That needs a new member in Slot, which is declared in the header, and every slot would carry it for the sake of a rare failure. Returning reasons from decodeAll is no better, because missing() is documented as listing names and the tests check that its result is empty. Asking findResource again for a name that has already failed gives the same answer without touching either, and the cost falls only on failed pictures. The call adds no new demand on threads either, since picture already calls findResource from whichever thread needs a slot first.

So a local helper, failureReason, takes the name and looks the resource up. Without bytes it returns "is missing", which keeps the existing line word for word. With bytes it returns "does not decode", followed by the kind of data and the byte count in parentheses. The loop in decodeRest then only joins the name and the reason.

For the kind of data I compare the first bytes with the signatures of PNG, JPEG and GIF, the three formats decodeImage is declared to accept. This check serves the message alone and has no say in whether a picture decodes. That matters because decodeImage judges the format itself, and a second opinion must not begin to reject pictures. For GIF I compare just "GIF8", which covers both GIF87a and GIF89a. The length is checked before the comparison, so a resource shorter than a signature is never read past its end.

Take WELC with no embedded resource: the present line is "tevrin: picture WELC is missing", and it stays exactly that. Now take ITEM042 embedded as a PNG that was cut off after 200 bytes and fails to decode. Today it prints "tevrin: picture ITEM042 is missing"; afterwards it prints "tevrin: picture ITEM042 does not decode (PNG data, 200 bytes)". If the same resource began with "BM" instead, as a Windows bitmap does, the text in parentheses would be "unknown data, 200 bytes". An embedded resource with no bytes at all gives "unknown data, 0 bytes", which is clear enough without a case of its own.

Some comments have to follow. The one in decodeRest says the thread prints the missing names, which would be only half true, so it should say that the reason is printed too. The comment in picture is a good place to mention that the two causes can still be told apart later, and the description at the top of the file should mention the report. The new helpers also need the algorithm, cstdint and span headers, which I include directly.

A test should pin down that missing() still returns plain names, with no reason attached. The wording on stderr is harder to cover, because it takes a program with a resource that is absent or damaged. With such a build, one absent name, one truncated PNG and one file in a foreign format would exercise the messages that matter. With intact resources the loop has no names to print, so a normal start stays silent as it is now.

@@ -4,14 +4,18 @@
  * pictures, and slotOf and slotName map between upper-case names and slot indices. A second slot
  * array holds the 40 x 40 icons, each scaled from its item picture's slot. decodeRest starts one
  * background thread that walks all slots through decodeAll; the destructor sets stopping_ and
- * joins it, so the thread ends before the slots are destroyed.
+ * joins it, so the thread ends before the slots are destroyed. At its end the thread reports each
+ * picture that failed on stderr, and whether it is missing or does not decode.
  */
 #include "ui/image_store.h"
 
 #include "gamedata/cp1252.h"
 #include "gamedata/embedded_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace tevrin {
 
@@ -60,6 +64,30 @@
     return std::nullopt;
 }
 
+// The format that the first bytes announce. It serves the failure report alone; decodeImage judges
+// the bytes by itself.
+const char* announcedFormat(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::array<std::uint8_t, 3> jpeg = {0xFF, 0xD8, 0xFF};
+    constexpr std::array<std::uint8_t, 4> gif = {'G', 'I', 'F', '8'}; // GIF87a and GIF89a
+    const auto startsWith = [bytes](std::span<const std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(png)) return "PNG";
+    if (startsWith(jpeg)) return "JPEG";
+    if (startsWith(gif)) return "GIF";
+    return "unknown";
+}
+
+// Why a picture that came out empty failed, worded to follow its name: "is missing" or
+// "does not decode (PNG data, 200 bytes)".
+std::string failureReason(const std::string& name) {
+    const auto bytes = findResource(name);
+    if (!bytes) return "is missing";
+    return std::string("does not decode (") + announcedFormat(*bytes) + " data, " +
+           std::to_string(bytes->size()) + " bytes)";
+}
+
 // The inverse of slotOf: the resource name looked up for the slot.
 std::string slotName(std::size_t slot) {
     if (slot < kWindowIconSlot) return std::string(kStorePictureNames[slot]);
@@ -88,7 +116,7 @@
 const Image* ImageStore::picture(std::size_t index) const {
     // call_once lets both threads ask for one slot: one decodes, the other waits. A missing
     // resource or a failed decode leaves the image empty, reported as nullptr on every later call
-    // without a retry.
+    // without a retry; failureReason can still tell the two apart.
     Slot& slot = pictures_[index];
     std::call_once(slot.once, [&] {
         const auto bytes = findResource(slotName(index));
@@ -138,12 +166,13 @@
     // The browser build has no threads: each picture is decoded when first drawn.
     return;
 #endif
-    // restStarted_ makes later calls do nothing; the thread prints the missing names once its walk
-    // ends.
+    // restStarted_ makes later calls do nothing; the thread prints the failed names, each with its
+    // reason, once its walk ends.
     std::call_once(restStarted_, [this] {
         rest_ = std::thread([this] {
             for (const std::string& name : decodeAll())
-                std::fprintf(stderr, "tevrin: picture %s is missing\n", name.c_str());
+                std::fprintf(stderr, "tevrin: picture %s %s\n", name.c_str(),
+                             failureReason(name).c_str());
         });
     });
 }
